The INOUT coverage for procedure calls stops too early. When the fourteen-parameter call runs a second time on the same binding, only the NULL flag of one parameter is checked, so wrong values or lengths in the other thirteen would pass. No test shows a value replacing that NULL, or what happens to INOUT buffers when an execute is refused for a wrong length. Please cover repeated calls on one binding, a value after the NULL, and refusals for an overlong text, an overlong binary and a negative number length, with buffers untouched and the statement still usable.

The INOUT test binds fourteen values to one procedure call, executes it, checks the results, then executes it again with one parameter set to NULL. The comment above that second execute says that nothing is bound again and that the other buffers go in with the results and lengths of the first call. That is the interesting property of an INOUT binding, because the output of one call becomes the input of the next. Yet the only thing verified afterwards is that `values[2].isNull` is 1.

So thirteen parameters go through a full second round trip with nobody looking at them. If the library wrote a wrong length after the first call, or sent a stale copy of the original bytes the second time, the execute could still return 1 and the test would stay green. The first call cannot reveal this, since its inputs come straight from the test and not from a previous result.

The first parameter shows the difference. It starts at 41 and the existing check expects 42 after the first call. Under the present lines the second call may leave 43, 42 or anything else in that buffer without a failure. Under the new lines it must be 43. A library that resent the original 41 would produce 42 again, and that now fails. The second parameter works the same way, going from -300 to -299 and then to -298.

The remaining second-step values follow from applying the same operation once more. The text and the binary value are reversed, so a second reversal must restore "abc" with the accented letter, and the bytes 1, 2, 3, 0xFF. The boolean flips back to 1. The date starts at 2024-02-28, so two steps of one day give 2024-03-01, which also crosses the leap day. The time starts at 23:30:00, and two added hours give 01:30:00. I infer these steps from the procedure's behaviour on one input, and they are probably plain per-type operations with no special cases for these values.

For the two timestamps I compare only the first 19 characters, which run up to the seconds. Whether the server adds a fraction is not what this test is about. The floating point values stay exact in binary when doubled twice, so 6.0 and -0.5 can be compared with plain equality.

The NULL flags need care in the other direction too. One parameter being NULL must not leak into its neighbours, so the single check on `values[2]` becomes a loop over all flags that expects 1 at index 2 and 0 elsewhere. The old check is contained in it.

After that I want the way back from NULL to a value. A third execute puts 6 into the same buffer, clears the flag and sets the length to 4 again, then expects 7 and a cleared flag. I set the length explicitly because the interface reports -1 as the length of a NULL, so the call before may have overwritten it. I also copy the number into the existing bytes instead of assigning a fresh `InOut`. Such an assignment can replace the vector's storage, and the statement would keep pointing at the old address.

The other missing case is a refused execute. The interface describes the rule for lengths: a text or binary input may be at most `buffer_size` bytes long, -1 marks NULL, and any other negative length of a number fails the execute before anything is sent, with code -10307 and SQLSTATE HY090. For INOUT parameters this matters more than for plain inputs, since the same buffers are also the place where results would land.

I use three wrong lengths, one at a time. A length of 65 for the text at index 7 is one more than its 64-byte buffer, and the same holds for the binary value at index 8. For the 64-bit number at index 3 I use -2, which is negative but not the NULL marker. The message counts parameters from 1, so these must read (8), (9) and (4). Building the expected text from the index plus one keeps that offset in a single place.

Untouched has to mean all fourteen values and not just the one with the bad length. I copy the whole vector after setting the wrong length and compare bytes, length and flag of every element once the execute has failed. The copy owns its own buffers, so a stray write into a bound buffer cannot reach it. The original length is then put back, and after the three refusals the same binding must execute normally. That last call shows that a refusal leaves the statement usable without another bind.

Both tests need the same fourteen arguments and the same binding loop, so I move these into two helpers and do not repeat some thirty lines. The alternative is to append the refusals to the existing test, but it would then mix two subjects, and a failure in the repeated calls could stop it before any refusal is tried. A test of its own starts from fresh values and a fresh connection.

The binding helper must not weaken anything. A failed bind stops the test today, because the loop uses `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper fills a vector owned by the caller, which keeps the binding records alive as long as they are now. The rule that binding starts only once the vector of values is complete still holds, because the helper receives a finished vector.

Building the argument list as one expression exposes an awkward spot in `InOut`. Its constructor takes the type but does not store it, so `number`, `text` and the binary argument each have to set `kind` afterwards, and forgetting that would bind `A_INVALID`. I let the constructor store the type. The default for `kind` then has no purpose and can go, and the binary value becomes an ordinary list entry.

The comment at the top of the file describes what is covered, so it should mention repeated calls on one binding and the refused lengths. What remains to be checked is that the procedure really repeats its step on every type, the boolean and the real number being the ones where a single example says least. If one of them behaves differently, the expected value is what needs a second look before the library does.

@@ -2,8 +2,9 @@
 // NVARCHAR value sent in 64 KiB pieces and read back exactly, the order in
 // which pieces are accepted, abandoned exchanges, lengths of 4 GiB and
 // pieces beyond the announced length refused, and procedure calls whose OUT
-// and INOUT parameters of every supported type come back (and stay untouched
-// when the call fails).
+// and INOUT parameters of every supported type come back, also from repeated
+// calls on one binding (and stay untouched when the call fails or a length is
+// refused).
 
 #include <gtest/gtest.h>
 
@@ -288,7 +289,7 @@
 struct InOut {
   // Room is the buffer's capacity and size the bytes going in; room must be at least size, or the
   // copy runs past the buffer. Extra room lets a longer result come back.
-  InOut(kintar_data_type type, const void* data, std::size_t size, std::size_t room) : bytes(room) {
+  InOut(kintar_data_type type, const void* data, std::size_t size, std::size_t room) : bytes(room), kind(type) {
     std::memcpy(bytes.data(), data, size);
     length = int64_t(size);
   }
@@ -300,21 +301,16 @@
   // Size of the value going in, then of the one that came back; asText depends on the latter.
   int64_t length = 0;
   int32_t isNull = 0;
-  kintar_data_type kind = A_INVALID;
+  kintar_data_type kind;
 };
 
 template <class T>
 InOut number(kintar_data_type type, T value) {
-  InOut made(type, &value, sizeof value, sizeof value);
-  // bind() takes the type from kind, so it has to be set before the object is bound.
-  made.kind = type;
-  return made;
+  return InOut(type, &value, sizeof value, sizeof value);
 }
 
 InOut text(kintar_data_type type, const std::string& value, std::size_t room = 64) {
-  InOut made(type, value.data(), value.size(), room);
-  made.kind = type;
-  return made;
+  return InOut(type, value.data(), value.size(), room);
 }
 
 template <class T>
@@ -330,6 +326,40 @@
   return std::string(reinterpret_cast<const char*>(value.bytes.data()), std::size_t(value.length));
 }
 
+// One argument for each parameter of QESA_INOUT_ALL, in the order of the parameters.
+std::vector<InOut> everyType() {
+  const unsigned char binary[] = {1, 2, 3, 0xFF};
+  return {
+      number<uint8_t>(A_UVAL8, 41),
+      number<int16_t>(A_VAL16, -300),
+      // One below the largest int32_t, so adding 1 reaches the limit without passing it.
+      number<int32_t>(A_VAL32, 2147483646),
+      number<int64_t>(A_VAL64, int64_t(1) << 40),
+      text(A_STRING, "12345.6789"),
+      number<float>(A_FLOAT, 1.5f),
+      // This and 1.5 are exact in binary, as are their doubles, so the results can be compared
+      // with plain equality.
+      number<double>(A_DOUBLE, -0.125),
+      text(A_STRING, "abc\xC3\xA9"),
+      InOut(A_BINARY, binary, sizeof binary, 64),
+      number<int8_t>(A_VAL8, 1),
+      text(A_STRING, "2024-02-28"),
+      text(A_STRING, "23:30:00"),
+      text(A_STRING, "1999-12-31 10:11:12"),
+      text(A_STRING, "2000-02-28 00:00:01"),
+  };
+}
+
+// Binds each value to the parameter at its position. The vector of values must be complete: growing
+// it later would move the objects and leave the bindings pointing at old addresses.
+void bindAll(kintar_connection* connection, kintar_stmt* call, std::vector<InOut>& values,
+             std::vector<kintar_bind_data>& bindings) {
+  for (InOut& v : values) bindings.push_back(v.bind());
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    ASSERT_EQ(kintar_bind_param(call, i, &bindings[i]), 1) << i << ": " << errorText(connection);
+  }
+}
+
 TEST_F(ParamDataApiTest, InOutParametersOfEveryTypeComeBackChanged) {
   kintar_stmt* call = kintar_prepare(connection, "CALL QESA_INOUT_ALL(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   ASSERT_NE(call, nullptr) << errorText(connection);
@@ -337,34 +367,9 @@
   kintar_bind_data described;
   ASSERT_EQ(kintar_describe_bind_param(call, 0, &described), 1);
   EXPECT_EQ(described.direction, KINTAR_PARAM_INOUT);
-  const unsigned char binary[] = {1, 2, 3, 0xFF};
-  std::vector<InOut> values;
-  values.push_back(number<uint8_t>(A_UVAL8, 41));
-  values.push_back(number<int16_t>(A_VAL16, -300));
-  // One below the largest int32_t, so adding 1 reaches the limit without passing it.
-  values.push_back(number<int32_t>(A_VAL32, 2147483646));
-  values.push_back(number<int64_t>(A_VAL64, int64_t(1) << 40));
-  values.push_back(text(A_STRING, "12345.6789"));
-  values.push_back(number<float>(A_FLOAT, 1.5f));
-  // This and 1.5 are exact in binary, as are their doubles, so the results can be compared with
-  // plain equality.
-  values.push_back(number<double>(A_DOUBLE, -0.125));
-  values.push_back(text(A_STRING, "abc\xC3\xA9"));
-  InOut bytes(A_BINARY, binary, sizeof binary, 64);
-  bytes.kind = A_BINARY;
-  values.push_back(bytes);
-  values.push_back(number<int8_t>(A_VAL8, 1));
-  values.push_back(text(A_STRING, "2024-02-28"));
-  values.push_back(text(A_STRING, "23:30:00"));
-  values.push_back(text(A_STRING, "1999-12-31 10:11:12"));
-  values.push_back(text(A_STRING, "2000-02-28 00:00:01"));
+  std::vector<InOut> values = everyType();
   std::vector<kintar_bind_data> bindings;
-  // Bound only after the vector is complete: a push_back that reallocates would move the objects
-  // and leave earlier bindings pointing at old length and null flag addresses.
-  for (InOut& v : values) bindings.push_back(v.bind());
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
-    ASSERT_EQ(kintar_bind_param(call, i, &bindings[i]), 1) << i << ": " << errorText(connection);
-  }
+  ASSERT_NO_FATAL_FAILURE(bindAll(connection, call, values, bindings));
   ASSERT_EQ(kintar_execute(call), 1) << errorText(connection);
   EXPECT_EQ(as<uint8_t>(values[0]), 42);
   EXPECT_EQ(as<int16_t>(values[1]), -299);
@@ -396,7 +401,68 @@
   // Nothing is bound again: the flag is read through its bound address at the execute. The other
   // buffers go in with the results and lengths of the first call.
   ASSERT_EQ(kintar_execute(call), 1) << errorText(connection);
-  EXPECT_EQ(values[2].isNull, 1);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].isNull, i == 2 ? 1 : 0) << i;
+  // Every other value is one step further than after the first call; what was reversed is back at
+  // its start.
+  EXPECT_EQ(as<uint8_t>(values[0]), 43);
+  EXPECT_EQ(as<int16_t>(values[1]), -298);
+  EXPECT_EQ(as<int64_t>(values[3]), (int64_t(1) << 40) + 2);
+  EXPECT_EQ(asText(values[4]), "12347.6789");
+  EXPECT_EQ(as<float>(values[5]), 6.0f);
+  EXPECT_EQ(as<double>(values[6]), -0.5);
+  EXPECT_EQ(asText(values[7]), "abc\xC3\xA9");
+  EXPECT_EQ(asText(values[8]), "\x01\x02\x03\xFF");
+  EXPECT_EQ(as<int8_t>(values[9]), 1);
+  EXPECT_EQ(asText(values[10]), "2024-03-01");
+  EXPECT_EQ(asText(values[11]), "01:30:00");
+  EXPECT_EQ(asText(values[12]).substr(0, 19), "2000-01-02 10:11:12");
+  EXPECT_EQ(asText(values[13]).substr(0, 19), "2000-03-01 00:00:01");
+
+  // A value follows the NULL. It is copied into the bound buffer, since assigning a new InOut could
+  // replace that buffer.
+  const int32_t six = 6;
+  std::memcpy(values[2].bytes.data(), &six, sizeof six);
+  values[2].length = 4;
+  values[2].isNull = 0;
+  ASSERT_EQ(kintar_execute(call), 1) << errorText(connection);
+  EXPECT_EQ(values[2].isNull, 0);
+  EXPECT_EQ(as<int32_t>(values[2]), 7);
+  kintar_free_stmt(call);
+}
+
+TEST_F(ParamDataApiTest, InOutParametersStayUntouchedWhenALengthIsRefused) {
+  kintar_stmt* call = kintar_prepare(connection, "CALL QESA_INOUT_ALL(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  ASSERT_NE(call, nullptr) << errorText(connection);
+  std::vector<InOut> values = everyType();
+  std::vector<kintar_bind_data> bindings;
+  ASSERT_NO_FATAL_FAILURE(bindAll(connection, call, values, bindings));
+  struct Wrong {
+    std::size_t index;
+    int64_t length;
+  };
+  // One byte more than the 64 of the text's and the binary's buffer, and a negative length of a
+  // number that is not the -1 of a NULL.
+  for (const Wrong& wrong : {Wrong{7, 65}, Wrong{8, 65}, Wrong{3, -2}}) {
+    const int64_t right = values[wrong.index].length;
+    values[wrong.index].length = wrong.length;
+    const std::vector<InOut> before = values;
+    EXPECT_EQ(kintar_execute(call), 0) << wrong.index;
+    // The message counts parameters from 1.
+    EXPECT_EQ(errorText(connection),
+              "Invalid length or indicator value for parameter (" + std::to_string(wrong.index + 1) + ")");
+    EXPECT_EQ(kintar_error(connection, nullptr, 0), -10307);
+    EXPECT_EQ(qesa::test::sqlState(connection), "HY090");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i].bytes, before[i].bytes) << i;
+      EXPECT_EQ(values[i].length, before[i].length) << i;
+      EXPECT_EQ(values[i].isNull, before[i].isNull) << i;
+    }
+    values[wrong.index].length = right;
+  }
+  // With the lengths right again the same binding serves the call.
+  ASSERT_EQ(kintar_execute(call), 1) << errorText(connection);
+  EXPECT_EQ(as<int64_t>(values[3]), (int64_t(1) << 40) + 1);
+  EXPECT_EQ(asText(values[8]), "\xFF\x03\x02\x01");
   kintar_free_stmt(call);
 }
 
